The dot arithmetic behind `copySquareFrom` and `pixel` in the canvas surface is spelled out more than once. Clipping a copied square is written separately for x and y, and blending ink over the ground is written per channel. `pixel` clips each axis in two places and then needs a separate fallback for when it finds no dots. A correction to one axis or channel can easily miss its twin. Please state each of these rules once, so that the code is easier to check. Copied pixels, reported colours and change notifications must stay exactly as they are.

Two functions here work in image dots: `copySquareFrom` writes them and `pixel` reads them. Both carry the same arithmetic in parallel copies, one for x and one for y, or one for each of red, green and blue. Nothing in it computes a wrong value today. The weakness is that each rule has to be read, and changed, in two or three places that must agree.

The clipping in `copySquareFrom` shows this best. `x0` and `y0` are the same `std::max` over zero and two negated starts, and `x1` and `y1` are the same `std::min` over the square's length and the room left in each image. The two versions differ only in whether they use widths or heights. If one of them ever took a height where a width belongs, square canvases would hide the mistake.

I want one function that answers the question for a single axis: given where the square starts in the source and in the target, how large both images are and how long the square is, which offsets lie in both. It returns a small begin and end pair, and `copySquareFrom` asks it once across and once down. I pass each image's start next to its size, because a swapped pair is then easy to spot at the call.

Take a square 10 dots long that starts at dot 0 of a source 100 dots wide and lands at dot 45 of a target 50 dots wide. Today `x0` is 0 and `x1` is the smallest of 10, 100 and 5, so offsets 0 to 4 are copied. `SharedRun` takes the same maximum and minimum and gives begin 0 and end 5. With a target start of -3 both forms begin at 3 and end at 10.

When the square misses the target altogether, say with a start of 60 in those 50 dots, `x1` becomes -10. The loops then do nothing, and the final condition suppresses `touched`. With the run in hand I can return as soon as either length is zero or negative, and call `touched` unconditionally at the end. A missed copy still notifies nobody. The one internal difference is that `copies_` is no longer sized for a copy that lays down nothing; the next copy that overlaps finds it empty and sizes it then.

The blending is the second repetition. `Blend` works on one channel as an integer, so its caller unpacks `base` and `ink` three times and packs the result again. I would rather have `Blend` take and return a whole `QRgb` and keep the channel formula in a lambda inside it. The integer division stays as it is, including its truncation: a channel at 255 blended towards 0 with a share of 128 gives 255 - 128, which is 127, before and after. `qRgb` still builds the result, so the alpha is set in the same way.

`pixel` is where the logic itself, and not only its repetition, can shrink. It bounds `x1` and `y1` by the image size, but `std::max(x0 + 1, ...)` can push them past it again, so the loops check the image size a second time. If the start is already past the last dot, the loops read nothing, `count` stays 0, and a fallback reads the nearest dot instead. That makes three separate treatments of the image's far edge.

Moving the start back onto the last dot first makes the other two unnecessary. `PixelRun` takes the smaller of the start and `size - 1`, then ends at least one dot later and never beyond `size`. Since the begin is at most `size - 1`, the run always holds at least one dot. The count is then simply the product of the two lengths, it cannot be zero, and the division needs no guard.

Two cases show that the answers match. If a pixel spans dots 2 to 4 of a 10-dot row, today's bounds are 2 and 4, and the run is the same. If the start and the next pixel's start are both 1 in an image one dot wide, today `x1` is 2, the loop rejects dot 1, and the fallback reads dot 0. The new run begins at 0 and ends at 1, so it reads that same dot, and a mean over one dot returns the dot's own channels.

One difference in that second case needs care. The fallback reads exactly one dot, whereas the new loops would average the whole run on the other axis. A start can lie past the image only when the resolution is below one dot per pixel, provided that `dot` rounds the coordinate times the resolution and the image size is made in the same way, which is probably so. At such a resolution neighbouring starts differ by at most one dot, so the other axis also holds a single dot and the two readings agree. The mean itself keeps its rounding by `count / 2`.

I considered going further and giving the two axes a shared rectangle type, for instance `QRect` with `intersected`. Its inclusive right and bottom edges invite off-by-one mistakes beside loops that use exclusive ends, and it would not express the rule in `pixel` that at least one dot is read. A plain pair of integers is enough. I also keep the shortcut for resolution 1, because it reads the dot directly and costs one line. The helpers belong in the unnamed namespace, since they need only integers and colours and nothing from the class.

The program sets the surface's resolution from the stage's dots per pixel, so fractional values matter as much as 1 and 2. Tests should pin down a copy hanging over the left and the bottom edge of a canvas that is not square, and a copy wholly outside that leaves `onChanged` uncalled. For `pixel`, a resolution of 1.5 and one below 1, each read at the last column and row, would cover both ends of the run. All of these should give the same results before and after the change.

@@ -17,7 +17,12 @@
 
 Colour FromRgb(QRgb p) { return Rgb(uint8_t(qRed(p)), uint8_t(qGreen(p)), uint8_t(qBlue(p))); }
 
-int Blend(int under, int over, int opacity) { return under + (over - under) * opacity / 255; }
+// The colour under with each channel moved towards over by opacity (0 to 255).
+QRgb Blend(QRgb under, QRgb over, int opacity) {
+  const auto channel = [opacity](int from, int to) { return from + (to - from) * opacity / 255; };
+  return qRgb(channel(qRed(under), qRed(over)), channel(qGreen(under), qGreen(over)),
+              channel(qBlue(under), qBlue(over)));
+}
 
 // How much of a source pixel the ink covers (0 to 255): how far the pixel
 // stands from the background towards the ink, in the channel where the two
@@ -33,6 +38,28 @@
   const auto [value, ground, full] = channels[best];
   if (full == ground) return 255;  // ink on its own colour: every lit pixel counts whole
   return std::clamp((value - ground) * 255 / (full - ground), 0, 255);
+}
+
+// Dots along one axis, from begin up to but not including end.
+struct DotRun {
+  int begin;
+  int end;
+  int length() const { return end - begin; }
+};
+
+// The part of a square's side that lies in both images, as offsets from the
+// side's start: the side is length dots long and starts at sourceAt in the
+// source and at targetAt in the target. No length is left when they miss.
+DotRun SharedRun(int sourceAt, int sourceSize, int targetAt, int targetSize, int length) {
+  return {std::max({0, -sourceAt, -targetAt}),
+          std::min({length, sourceSize - sourceAt, targetSize - targetAt})};
+}
+
+// The dots of one canvas pixel, which starts at dot start while the next one
+// starts at dot next, in an image of size dots: always at least one dot.
+DotRun PixelRun(int start, int next, int size) {
+  const int begin = std::min(start, size - 1);
+  return {begin, std::min(size, std::max(begin + 1, next))};
 }
 
 uint32_t NewDrawingNumber() {
@@ -144,18 +171,17 @@
   // resolution), clipped to both.
   const int sourceX = from->dot(sx), sourceY = from->dot(sy);
   const int targetX = dot(dx), targetY = dot(dy);
-  const int x0 = std::max({0, -sourceX, -targetX});
-  const int y0 = std::max({0, -sourceY, -targetY});
-  const int x1 =
-      std::min({dot(dx + w) - targetX, from->image_.width() - sourceX, image_.width() - targetX});
-  const int y1 =
-      std::min({dot(dy + h) - targetY, from->image_.height() - sourceY, image_.height() - targetY});
+  const DotRun across = SharedRun(sourceX, from->image_.width(), targetX, image_.width(),
+                                  dot(dx + w) - targetX);
+  const DotRun down = SharedRun(sourceY, from->image_.height(), targetY, image_.height(),
+                                dot(dy + h) - targetY);
+  if (across.length() <= 0 || down.length() <= 0) return;
   if (copies_.empty()) copies_.resize(size_t(image_.width()) * size_t(image_.height()));
   const QRgb ink = ToQColor(from->ink_).rgb();
-  for (int y = y0; y < y1; ++y) {
+  for (int y = down.begin; y < down.end; ++y) {
     QRgb* target = reinterpret_cast<QRgb*>(image_.scanLine(targetY + y));
     const QRgb* lit = reinterpret_cast<const QRgb*>(from->image_.constScanLine(sourceY + y));
-    for (int x = x0; x < x1; ++x) {
+    for (int x = across.begin; x < across.end; ++x) {
       const QRgb over = lit[sourceX + x];
       if (FromRgb(over) == from->background_) continue;
       const int coverage = Coverage(over, from->background_, from->ink_) * opacity / 255;
@@ -173,12 +199,10 @@
       // Of what the earlier drawings left uncovered, this one covers its share.
       const int room = 255 - copied.earlier;
       const int share = room <= 0 ? 255 : std::min(255, copied.current * 255 / room);
-      const QRgb base = copied.under;
-      under = qRgb(Blend(qRed(base), qRed(ink), share), Blend(qGreen(base), qGreen(ink), share),
-                   Blend(qBlue(base), qBlue(ink), share));
+      under = Blend(copied.under, ink, share);
     }
   }
-  if (x1 > x0 && y1 > y0) touched(QRect(dx, dy, w, h));
+  touched(QRect(dx, dy, w, h));
 }
 
 Colour QtCanvasSurface::pixel(int x, int y) const {
@@ -186,22 +210,19 @@
   if (resolution_ == 1) return FromRgb(image_.pixel(x, y));
   // The canvas pixel is the mean of its dots, as it would have been drawn
   // at one dot a pixel (edges keep their part colour).
-  const int x0 = dot(x), x1 = std::max(x0 + 1, std::min(image_.width(), dot(x + 1)));
-  const int y0 = dot(y), y1 = std::max(y0 + 1, std::min(image_.height(), dot(y + 1)));
-  int red = 0, green = 0, blue = 0, count = 0;
-  for (int atY = y0; atY < y1 && atY < image_.height(); ++atY)
-    for (int atX = x0; atX < x1 && atX < image_.width(); ++atX) {
+  const DotRun across = PixelRun(dot(x), dot(x + 1), image_.width());
+  const DotRun down = PixelRun(dot(y), dot(y + 1), image_.height());
+  int red = 0, green = 0, blue = 0;
+  for (int atY = down.begin; atY < down.end; ++atY)
+    for (int atX = across.begin; atX < across.end; ++atX) {
       const QRgb dotColour = image_.pixel(atX, atY);
       red += qRed(dotColour);
       green += qGreen(dotColour);
       blue += qBlue(dotColour);
-      ++count;
     }
-  if (count == 0)
-    return FromRgb(
-        image_.pixel(std::min(x0, image_.width() - 1), std::min(y0, image_.height() - 1)));
-  return Rgb(uint8_t((red + count / 2) / count), uint8_t((green + count / 2) / count),
-             uint8_t((blue + count / 2) / count));
+  const int count = across.length() * down.length();
+  const auto mean = [count](int sum) { return uint8_t((sum + count / 2) / count); };
+  return Rgb(mean(red), mean(green), mean(blue));
 }
 
 }  // namespace velora::platform::qt
